The rules that enable and disable dependent video settings only work while the controlling member still carries its built-in English display name. Display names are stored with the settings, so a document can bring a different one. The resize, B-frame, quantizer or profile rule then silently stops. If the name happens to be that of another controller, the wrong rule can run instead. Each controlling member should drive its own rule whatever its display name says, both in the codecs that share the resize rule and in the ZUVO encoder. With the built-in names, results should stay as they are.

Both OnChange handlers decide what to do from text. The shared resize base asks IsWatchedMember for the display name of the changed object and returns S_FALSE unless that name is exactly "Resize". The ZUVO encoder compares the same kind of name with "Bidirectional encoding", "Use Quantizer", "Resize Method" and "Encoder Profile". The identity of the member that really changed is not consulted anywhere.

The comment in the resize handler already warns that changing the text in one place only would silently stop the rule. That is a hazard for whoever edits the source, but the bigger problem is at run time. The ZUVO handler's own comment says that a document may give any member any display name, and the base library agrees. CPSCommonPropertyInfoFields::AddInfoProperties registers sName among the persisted fields, and reading a scalar always assigns it, with an absent attribute read as the empty text. So the name present when a change arrives is not necessarily the one the constructor gave.

Take a resize-based codec whose document stores the name "Scale" for bResize. After loading, the user switches the member on, and PROP_BOOL::SetValue notifies the handler. Today IsWatchedMember probably accepts the object, because it has dependants, but "Scale" differs from "Resize", so OnChange returns S_FALSE. If bKeepAspectRatio, iResize_width and iResize_height were disabled before, they stay disabled although resizing is on. With the new condition the changed object is bResize, so all three are enabled and the result is S_OK.

The ZUVO encoder can go wrong in a worse way, because a name can match a different rule. Suppose bBFrames arrives with the name "Use Quantizer", bUseQuant is off and iNumBFrames holds 0. Switching bBFrames on runs the quantizer rule today: the cast to PROP_BOOL succeeds, iBitrate is disabled and dwQuant is enabled, against the real state of bUseQuant. iNumBFrames keeps its 0 and its old enabled state. After the change the same action enables iNumBFrames, raises it to 1 and leaves iBitrate and dwQuant alone.

The two enumerations can be confused in the same way. If eResize_method is named "Encoder Profile", the cast to CPSStaticEnumertorList succeeds and the profile rule reads a resize value. A value of 0 then enables bUseQuant, although nothing about the profile has changed. The casts only protect against mixing a switch with an enumeration, not against mixing two members of the same kind.

The reliable identity of a member is its address. The controllers are data members of the settings object, and the property classes notify with themselves: NotifyChanged calls Notify(this), and the notifying enumerations pass this to StoreChoice as the changed object. The resize method's own class probably does the same through its announcing base. Comparing changed with &bResize, &bBFrames, &bUseQuant, &eResize_method and &profile therefore answers the question directly. The conversion to CPSDOM* is the one already used when a member is passed to AddDependant.

I considered keeping the names and restoring them after a load. That would mean overwriting text that a document is allowed to carry, and it would need a hook into reading that belongs outside these handlers. Comparing the name string numbers instead of the texts is no better, since dwNameSID is persisted beside sName and can differ just as easily. Addresses need neither of these and cannot be changed by a document.

Once the controller is known, the casts have no purpose. Each rule can read the typed member of the settings object itself, as the resize handler already does with bResize.value. That suggests pulling the four ZUVO rules out of the handler into small local functions that take the settings object, so that OnChange becomes a short dispatch and each rule can be read by itself. The members they use are public, so local functions are enough and the class declaration stays as it is.

The B-frame rule keeps its two effects. iNumBFrames follows the switch, and with the switch on a count below 1 goes through SetNumberValue with 1. A count of 3 is kept in both directions, and a 0 stays 0 while B-frames are off. The quantizer rule still sets iBitrate and dwQuant to opposite states.

The two enumeration rules treat a failed GetValue differently, and I want to keep that. The resize method rule returns S_FALSE and leaves its three members as they were, while the profile rule disables bUseQuant and still returns S_OK. GetValue can also answer S_FALSE when it falls back to the default entry. That counts as success under both FAILED and SUCCEEDED, so the fallback value is still used.

The profile rule ends with bUseQuant.NotifyChanged(), which sends a second change through the handler and so applies the quantizer rule. I keep that call instead of calling the quantizer function directly, so the chain still goes through whatever handler bUseQuant has. The old casts were there to stop a rule from re-entering itself through a misnamed member. With addresses, the nested call can only match bUseQuant, whose rule notifies nobody, so the chain ends after two steps whatever the names are.

IsWatchedMember drops out of both handlers. It filtered out objects without dependants, and an address comparison does this as well, because iNumBFrames and every other member without a rule reach the final S_FALSE. The null check with E_POINTER stays first. The AddDependant calls in WireResizeRule still record the relationship, but the comment that ties them to IsWatchedMember is no longer true and has to be rewritten. The same goes for the file comment about names matching letter for letter. A note beside the ZUVO Watch calls is worthwhile too, because a newly watched controller also needs a branch in OnChange.

The visible difference is limited to members whose display names differ from the built-in ones. With the constructor names, each controller selects the same rule as before, with the same results and return codes. A member that borrows another controller's name no longer sets off that controller's rule, and this is intended.

Tests should rename a controller through SetInfo, change its value and check IsEnabled on the dependants, for bResize in one resize-based codec and for each of the four ZUVO controllers. One case should give bBFrames the name "Use Quantizer" and check that iBitrate and dwQuant do not move while a count of 0 becomes 1. Another should give bUseQuant the name "Encoder Profile" and change the profile, to show that the quantizer rule still follows. The same checks with the built-in names guard the present behaviour.

@@ -2,10 +2,10 @@
  * Defines the video codec settings objects: their constructors set up members, build the ordered
  * list of shown members and wire the rules by which one member enables or disables others. A
  * change goes from the controlling member to OnChange of the object that owns it, which recognises
- * the member by its display name and switches the dependants. Five codecs share a single resize
+ * the member by its address and switches the dependants. Five codecs share a single resize
  * rule from a common base, while the ZUVO encoder has four rules of its own, one of which sets off
- * another. The display names tested in OnChange must therefore match the members' names letter for
- * letter.
+ * another. The display names play no part in the rules: they are stored with the settings, so a
+ * document may bring any text for them.
  */
 #include "settings/video/FennorBECmVideoCodecSettings.h"
 
@@ -64,8 +64,8 @@
 }
 
 // Called by the derived constructors once this base has set bResize to false. The three dependants
-// are disabled by hand to match that value, since no change has been announced yet. Without the
-// AddDependant calls IsWatchedMember would turn bResize away and the rule would not run.
+// are disabled by hand to match that value, since no change has been announced yet. The
+// AddDependant calls record which members follow the switch; OnChange itself does not ask for them.
 void CFennorBECmVideoResizeSettings::WireResizeRule()
 {
     bResize.AddDependant(&bKeepAspectRatio);
@@ -81,14 +81,10 @@
 {
     if (!changed)
         return E_POINTER;
-    const std::string* name = nullptr;
-    // "Resize" is the display name given to bResize in the constructor. Changing the text in one
-    // place only would silently stop the rule.
-    if (!IsWatchedMember(changed, &name) || *name != "Resize")
+    // bResize is recognised by its address. Its display name is read back from documents, so the
+    // rule must not depend on the text that the constructor gave it.
+    if (changed != &bResize)
         return S_FALSE;
-    // The state is read from bResize itself and not from the changed object, so no cast is needed,
-    // and another member bearing the same name can only cause the present state to be applied
-    // again.
     const bool enabled = bResize.value;
     SetEnabled(bKeepAspectRatio, enabled);
     SetEnabled(iResize_width, enabled);
@@ -97,6 +93,59 @@
 }
 
 // ---- CFennorBECmVideoSettingZUVO
+
+namespace {
+
+// The rules of the four controlling members, one function each. A rule reads the present state of
+// its own controller, so it needs neither the changed object nor a cast.
+
+void ApplyBFramesRule(CFennorBECmVideoSettingZUVO& settings)
+{
+    // With B-frames off only the enabled state changes; the count is kept for the next time.
+    const bool enabled = settings.bBFrames.value;
+    SetEnabled(settings.iNumBFrames, enabled);
+    // A count below 1 makes no sense with B-frames switched on, so a 0 written straight to the
+    // value is raised to 1, the lowest the range 1 to 5 allows. A valid count, such as 3, is kept.
+    if (enabled && settings.iNumBFrames.value < 1)
+        SetNumberValue(settings.iNumBFrames, 1);
+}
+
+void ApplyQuantizerRule(CFennorBECmVideoSettingZUVO& settings)
+{
+    // The two are opposites: the quantizer is enabled with the switch on, the bitrate with it off.
+    const bool useQuant = settings.bUseQuant.value;
+    SetEnabled(settings.iBitrate, !useQuant);
+    SetEnabled(settings.dwQuant, useQuant);
+}
+
+HRESULT ApplyResizeMethodRule(CFennorBECmVideoSettingZUVO& settings)
+{
+    HRESULT status = S_OK;
+    const long value = settings.eResize_method.GetValue(&status);
+    // Without a readable value the three resize members stay as they were, unlike in the profile
+    // rule below, where a failed read disables the switch.
+    if (FAILED(status))
+        return S_FALSE;
+    // Every value but -1 counts as a resize method, 0 included.
+    const bool enabled = value != -1;
+    SetEnabled(settings.bKeepAspectRatio, enabled);
+    SetEnabled(settings.iResize_width, enabled);
+    SetEnabled(settings.iResize_height, enabled);
+    return S_OK;
+}
+
+void ApplyProfileRule(CFennorBECmVideoSettingZUVO& settings)
+{
+    HRESULT status = S_OK;
+    const long value = settings.profile.GetValue(&status);
+    // Only a profile value of 0 that was read successfully enables the quantizer switch. Its value
+    // is not touched, so a switch that was on is still on after being disabled.
+    SetEnabled(settings.bUseQuant, SUCCEEDED(status) && value == 0);
+    // Applies the quantizer rule again with the present switch.
+    settings.bUseQuant.NotifyChanged();
+}
+
+}  // namespace
 
 PS_IMPLEMENT_PERSISTED_CLASS(CFennorBECmVideoSettingZUVO, "CFennorBECmVideoSettingZUVO")
 
@@ -151,6 +200,8 @@
 
     BuildList();
 
+    // OnChange knows these four controllers by their addresses, so a controller added here needs a
+    // branch there as well.
     Watch(bBFrames, {&iNumBFrames});
     Watch(bUseQuant, {&iBitrate, &dwQuant});
     // This makes a chain of two steps: the profile governs bUseQuant, which in turn governs
@@ -180,74 +231,23 @@
 {
     if (!changed)
         return E_POINTER;
-    const std::string* name = nullptr;
-    // Members without dependants end here. That includes iNumBFrames, which one of the rules below
-    // may itself change.
-    if (!IsWatchedMember(changed, &name))
-        return S_FALSE;
-
-    // Each rule acts only on a changed object of the kind it expects: a document may give any
-    // member any display name, and a rule must never re-enter itself through such a member.
-    if (*name == "Bidirectional encoding") {
-        PROP_BOOL* flag = dynamic_cast<PROP_BOOL*>(changed);
-        if (!flag)
-            return S_FALSE;
-        if (flag->value) {
-            SetEnabled(iNumBFrames, true);
-            // A count below 1 makes no sense with B-frames switched on, so a 0 written straight to
-            // the value is raised to 1, the lowest the range 1 to 5 allows. A valid count, such as
-            // 3, is kept.
-            if (iNumBFrames.value < 1)
-                SetNumberValue(iNumBFrames, 1);
-        } else {
-            // Only the enabled state changes; the count is kept for when B-frames are switched on
-            // again.
-            SetEnabled(iNumBFrames, false);
-        }
+    // A document may give any member any display name, so the controllers are told apart by their
+    // addresses. The profile rule comes back here once, for bUseQuant, and the chain ends there.
+    if (changed == &bBFrames) {
+        ApplyBFramesRule(*this);
         return S_OK;
     }
-    if (*name == "Use Quantizer") {
-        PROP_BOOL* flag = dynamic_cast<PROP_BOOL*>(changed);
-        if (!flag)
-            return S_FALSE;
-        // The two are opposites, so after this rule exactly one of bitrate and quantizer has been
-        // enabled: the quantizer with the switch on, the bitrate with it off.
-        SetEnabled(iBitrate, !flag->value);
-        SetEnabled(dwQuant, flag->value);
+    if (changed == &bUseQuant) {
+        ApplyQuantizerRule(*this);
         return S_OK;
     }
-    if (*name == "Resize Method") {
-        CPSStaticEnumertorList* method = dynamic_cast<CPSStaticEnumertorList*>(changed);
-        if (!method)
-            return S_FALSE;
-        HRESULT status = S_OK;
-        const long value = method->GetValue(&status);
-        // Without a readable value the three resize members stay as they were, unlike in the
-        // profile rule below, where a failed read disables the switch.
-        if (FAILED(status))
-            return S_FALSE;
-        // Every value but -1 counts as a resize method, 0 included.
-        const bool enabled = value != -1;
-        SetEnabled(bKeepAspectRatio, enabled);
-        SetEnabled(iResize_width, enabled);
-        SetEnabled(iResize_height, enabled);
+    if (changed == &eResize_method)
+        return ApplyResizeMethodRule(*this);
+    if (changed == &profile) {
+        ApplyProfileRule(*this);
         return S_OK;
     }
-    if (*name == "Encoder Profile") {
-        CPSStaticEnumertorList* chosenProfile = dynamic_cast<CPSStaticEnumertorList*>(changed);
-        if (!chosenProfile)
-            return S_FALSE;
-        HRESULT status = S_OK;
-        const long value = chosenProfile->GetValue(&status);
-        // Only a profile value of 0 that was read successfully enables the quantizer switch. Its
-        // value is not touched, so a switch that was on is still on after being disabled, and the
-        // step below works with that value.
-        SetEnabled(bUseQuant, SUCCEEDED(status) && value == 0);
-        // Applies the quantizer rule again with the present switch.
-        bUseQuant.NotifyChanged();
-        return S_OK;
-    }
-    // A watched member whose name fits no rule is reported as not handled, which is not an error.
+    // Any other member, such as iNumBFrames, is reported as not handled, which is not an error.
     return S_FALSE;
 }
 
